When a check in the TextMime tests fails, the report often does not say which case failed. The range test loops over many ranges and two kinds of storage, but a failure shows only the two differing values. The formats test joins several conditions in one check, and the test of edits makes three edits before its first comparison.

A failure should identify the storage and byte range in the looping tests, the single format condition that is false, and the step after which the data went wrong. Existing coverage must stay, and passing runs should print nothing new.

The range test builds one TextMime for each pair of from and to, for a text in one piece and for a text in many pieces, and compares its data with QCOMPARE. When QCOMPARE fails, it prints the actual value, the expected value and the source line. It knows nothing about the loop variables, so from, to and manyPieces are lost. The selected bytes do not identify the range reliably either, because short or empty selections look the same at several positions.

The storage kind is as important as the range. A fault that appears only in many pieces probably points at the places where pieces or blocks meet, while one that also appears in one piece points at the conversion itself. Suppose the data for bytes 7 to 9 is wrong in the many-piece text. Today I get two short byte strings and a line number, and I have to add a print or use a debugger to learn the rest. I want the same output followed by "Failed for bytes [7, 9) of the text in many pieces".

I considered replacing each QCOMPARE with a QVERIFY2 that carries a formatted message. That would give up the display of both values that QCOMPARE already provides, or force me to rebuild it by hand for QByteArray and QString. It would also format a message for every check that passes. Turning the storage kind into data rows would name the storage, but not the range, and a row for each range would flood the normal output.

A small object that lives for one loop iteration fits better. A failing QCOMPARE records the failure and then leaves the test function, so the destructor of the object runs at that moment, with the values of the current iteration. It asks QTest::currentTestFailed() and prints one qInfo line only if the answer is true. In a passing run the destructor does nothing visible. I choose qInfo over qWarning because the line only explains a failure that is already recorded, and a warning can be made fatal by the environment. The object must not be copied, since a copy would print the line twice, so I delete its copy operations.

The formats test has a different cause for the same kind of vagueness. One QVERIFY joins hasFormat(PairpadTextMime) and hasText(), and another joins three negated conditions. If only hasUrls() were wrong, the report would quote the whole expression !mime.hasFormat("text/html") && !mime.hasHtml() && !mime.hasUrls() as false. With one QVERIFY per condition it quotes !mime.hasUrls() alone. The conditions required for a pass remain the same.

In the test of edits, the text goes through Erase(0, 5), an insertion at 3 and an erase from 8 before the data is compared for the first time. If the first erase damaged the data, the failure would be reported at the comparison after the third edit, and all three edits would be suspects. The final insertion has the same problem, because it is followed by text.reset() before the next comparison. I compare once before any edit and then after each one, so the reported line number tells which step did the damage. The comparison before the edits also separates a TextMime that was wrong from the start from one that changed later.

These extra comparisons ask for nothing new from the program. TextMime keeps spans of blocks that never change and shares ownership of the storage, so its data must equal the selection at each of these points. The selection there is position 1 with 12 bytes, which is the half-open range [1, 13), and the note has to be given 13 as its end rather than 12.

The object has to be declared inside the innermost loop, ahead of the comparisons. Declared further out, it would hold no single range. No test can usefully pin down the failure text itself without failing on purpose, so it is worth checking once by temporarily breaking an expected value. The existing comparisons all stay.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// Names the case of a loop when one of its checks fails: QCOMPARE shows the
+// values that differ, but not which text and range gave them. It lives as
+// long as its case, which a failed check ends by leaving the test.
+class CaseNote {
+public:
+    CaseNote(bool manyPieces, size_t from, size_t to) : manyPieces_(manyPieces), from_(from), to_(to) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed for bytes [%zu, %zu) of the text in %s", from_, to_,
+                  manyPieces_ ? "many pieces" : "one piece");
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    bool manyPieces_;
+    size_t from_;
+    size_t to_;
+};
+
 }  // namespace
 
 class TestTextMime : public QObject {
@@ -43,8 +64,11 @@
     {
         TextMime mime(storageOf("ab", false), 0, 2);
         QCOMPARE(mime.formats(), QStringList({PairpadTextMime, "text/plain;charset=utf-8", "text/plain"}));
-        QVERIFY(mime.hasFormat(PairpadTextMime) && mime.hasText());
-        QVERIFY(!mime.hasFormat("text/html") && !mime.hasHtml() && !mime.hasUrls());
+        QVERIFY(mime.hasFormat(PairpadTextMime));
+        QVERIFY(mime.hasText());
+        QVERIFY(!mime.hasFormat("text/html"));
+        QVERIFY(!mime.hasHtml());
+        QVERIFY(!mime.hasUrls());
         QVERIFY(mime.data("text/html").isEmpty());
     }
 
@@ -57,6 +81,7 @@
             const std::shared_ptr<TextStorage> text = storageOf(awkward, manyPieces);
             for (size_t from = 0; from <= awkward.size(); ++from) {
                 for (size_t to = from; to <= awkward.size(); ++to) {
+                    const CaseNote note(manyPieces, from, to);
                     const TextMime mime(text, from, to - from);
                     const std::string selected = awkward.substr(from, to - from);
                     const QByteArray desktop = bytesOf(desktopTextOf(selected));
@@ -83,11 +108,18 @@
             std::shared_ptr<TextStorage> text = storageOf(awkward, manyPieces);
             const TextMime mime(text, 1, 12);
             const QByteArray expected = bytesOf(awkward.substr(1, 12));
+            const CaseNote note(manyPieces, 1, 13);
+            // Compared before the first step and after each one, so that the
+            // line of a failed check tells which step changed the data.
+            QCOMPARE(mime.data(PairpadTextMime), expected);
             text->Erase(0, 5);
+            QCOMPARE(mime.data(PairpadTextMime), expected);
             text->Insert(3, "inserted\r\n", 10);
+            QCOMPARE(mime.data(PairpadTextMime), expected);
             text->Erase(8, text->LengthBytes());
             QCOMPARE(mime.data(PairpadTextMime), expected);
             text->Insert(0, "more", 4);
+            QCOMPARE(mime.data(PairpadTextMime), expected);
             text.reset();
             QCOMPARE(mime.data(PairpadTextMime), expected);
             QCOMPARE(mime.text(), QString::fromUtf8(bytesOf(desktopTextOf(awkward.substr(1, 12)))));
